What we know about each encoder we offer is scattered: its place in a candidate list, whether it counts as a software fallback, its preset and its support-probe pixel format each sit in a separate function that spells the name again. Someone who adds or reorders an encoder has to find all of them, and a missed one goes unnoticed because the probe format quietly falls back to a default. Please have these facts for every listed encoder stated together, once, with the lists and name tests following from them. Results must stay the same for any name, including names we do not list.

The present code has no single description of an encoder. `CodecCandidates` spells the names in three vectors, `Prores4444Candidates` spells the two ProRes names again, `IsSoftwareFallbackName` compares against three literals, `SoftwareEncoderPreset` searches for two, and `ProbePixelFormat` has its own chain of comparisons. The name `prores_ks` alone is written in four functions, and nothing ties those spellings together.

The cost shows when the lists change. Suppose a maintainer puts `h264_vaapi` into the H.264 vector and touches nothing else. `ProbePixelFormat` finds no exact match, the name contains none of `nvenc`, `qsv` or `amf`, and the function returns `AV_PIX_FMT_YUV420P` from its last line. That may be the wrong format for a hardware encoder, in which case the test open would probably fail and the encoder would look unsupported. The compiler has no reason to complain, and neither list nor probe hints at the other.

I therefore want one row per offered encoder, holding its name, its family index, whether it is FFmpeg's own software encoder, its preset if it has one, and its probe format. A `constexpr` array called `kEncoders` fits, because everything in it is a literal or an enum constant. The array order carries the preference order, so reordering the candidates means moving a row. A row does not make omissions impossible, since C++ lets trailing members of an aggregate be left out, but a short row stands out beside the full ones in a way that a missing `if` does not.

The lists must still be `const std::vector<std::string>&`, because the support probe iterates over that type and an export copies the 4444 list. I build the three vectors from the rows on first use and index them with `CodecFamilyIndex`, which already folds any number to 0, 1 or 2. `CodecCandidates(7)` selects the H.264 vector through the `default` label today; under the new lines 7 folds to 0 and selects the first vector, which holds the same four names in the same order.

The lifetime of those vectors matters. The existing comment says a detached probe may still walk them while the process exits, so I keep the allocation that is never freed rather than a plain function-local static, whose destructor would run at exit. The row array needs no such care, because it has no destructor to run. I change the word "tables" in that comment to "lists", so that it cannot be read as meaning the new array.

`Prores4444Candidates` holds exactly the names and order of the ProRes vector, so it can return `CodecCandidates(2)`. A separate column for 4:4:4 support is the alternative, but today it would be true for both ProRes rows and say nothing. If an encoder arrives that handles only 4:2:2, that is the moment to separate the two lists. The one difference is that both functions now return a reference to the same vector, which is harmless because it is const.

The name tests do not all match in the same way, and that is the main trap. `IsSoftwareFallbackName` wants the whole name, while `SoftwareEncoderPreset` accepts any name that contains `libx264` or `libx265`. Take `libx264rgb`: the present code gives `veryfast` for its preset and false for the fallback test. Using one exact lookup for both would turn the preset into null, so the preset function instead walks the rows and asks whether the given name contains the row's name, skipping rows without a preset. The result is again `veryfast` and false. The `libx264` row comes before the `libx265` row, so the order of the two checks is also kept.

`ProbePixelFormat` can use the exact lookup first and fall through for everything else. `hevc_videotoolbox` gives `AV_PIX_FMT_P010LE` from its comparison now and from its row afterwards. `h264_amf` has no row, so the substring test has to stay, and it still answers `AV_PIX_FMT_NV12`. The bare name `prores` is not a candidate either, yet it maps to `AV_PIX_FMT_YUV422P10LE` today, so that comparison remains by itself once `prores_ks` is covered by its row. An unknown or empty name still reaches `AV_PIX_FMT_YUV420P`.

I leave `IsHardwareEncoderName` and `IsMediaFoundationName` alone. They classify names by substring or suffix, including kinds such as `amf` and `_mf` that no list offers, so a table of listed encoders cannot answer for them. I also considered deriving the software flag as the opposite of the hardware test, but a Media Foundation encoder placed in a list would then count as FFmpeg's own software encoder. An explicit flag avoids that.

No signature changes, so callers need no attention. The existing tests already pin the H.264 list, the folding of 7 and the probe format of `prores_videotoolbox`. Worth adding are the other lists in full, the probe format of each listed name, and a check that only the last name of each list is a software fallback. The unlisted names `libx264rgb`, `h264_amf` and `prores` deserve cases too, since they are the ones an exact lookup would break.

@@ -2,7 +2,8 @@
  * Holds the encoder names to try for each codec family and turns a name or a profile key into the
  * settings an encoder is opened with. A codec number is first folded to a family index, which
  * selects a list; each name from it can then go through the name tests. Results depend on the
- * arguments alone, and the only state is the constant lists, built on first use.
+ * arguments alone, and the only state is a constant table of the encoders offered and the lists
+ * of names, built from it on first use.
  */
 #include "core/encoder/encoder_candidates.h"
 
@@ -11,8 +12,47 @@
 namespace quorvex::core {
 namespace {
 
+// An encoder the lists offer.
+struct EncoderRow {
+    const char* name;
+    int family;                 // as CodecFamilyIndex gives it
+    bool software;              // FFmpeg's own encoder
+    const char* preset;         // null if an export sets none
+    AVPixelFormat probeFormat;  // for the support probe's test open
+};
+
+// Within a family the rows stand in order of preference, the software encoder last.
+constexpr EncoderRow kEncoders[] = {
+    {"h264_videotoolbox", 0, false, nullptr, AV_PIX_FMT_NV12},
+    {"h264_nvenc", 0, false, nullptr, AV_PIX_FMT_NV12},
+    {"h264_qsv", 0, false, nullptr, AV_PIX_FMT_NV12},
+    {"libx264", 0, true, "veryfast", AV_PIX_FMT_YUV420P},
+    {"hevc_videotoolbox", 1, false, nullptr, AV_PIX_FMT_P010LE},
+    {"hevc_nvenc", 1, false, nullptr, AV_PIX_FMT_NV12},
+    {"hevc_qsv", 1, false, nullptr, AV_PIX_FMT_NV12},
+    {"libx265", 1, true, "ultrafast", AV_PIX_FMT_YUV420P},
+    {"prores_videotoolbox", 2, false, nullptr, AV_PIX_FMT_P210LE},
+    {"prores_ks", 2, true, nullptr, AV_PIX_FMT_YUV422P10LE},
+};
+
 bool contains(const std::string& name, const char* part) {
     return name.find(part) != std::string::npos;
+}
+
+// The row with exactly this name, or null.
+const EncoderRow* findEncoder(const std::string& name) {
+    for (const EncoderRow& row : kEncoders) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+std::vector<std::string> familyNames(int family) {
+    std::vector<std::string> names;
+    for (const EncoderRow& row : kEncoders) {
+        if (row.family == family) names.emplace_back(row.name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -20,24 +60,16 @@
 // Any other number folds to 0, so the result can index an array of three: 7 and -1 both give 0.
 int CodecFamilyIndex(int codec) { return codec == 1 || codec == 2 ? codec : 0; }
 
-// The tables are never destroyed: the detached support probe may still walk them while the
+// The lists are never destroyed: the detached support probe may still walk them while the
 // process exits.
 const std::vector<std::string>& CodecCandidates(int familyIndex) {
-    static const auto* h264 =
-        new std::vector<std::string>{"h264_videotoolbox", "h264_nvenc", "h264_qsv", "libx264"};
-    static const auto* h265 =
-        new std::vector<std::string>{"hevc_videotoolbox", "hevc_nvenc", "hevc_qsv", "libx265"};
-    static const auto* prores = new std::vector<std::string>{"prores_videotoolbox", "prores_ks"};
-    switch (CodecFamilyIndex(familyIndex)) {
-        case 1: return *h265;
-        case 2: return *prores;
-        default: return *h264;
-    }
+    static const auto* lists = new std::vector<std::vector<std::string>>{
+        familyNames(0), familyNames(1), familyNames(2)};
+    return (*lists)[CodecFamilyIndex(familyIndex)];
 }
 
 const std::vector<std::string>& Prores4444Candidates() {
-    static const auto* names = new std::vector<std::string>{"prores_videotoolbox", "prores_ks"};
-    return *names;
+    return CodecCandidates(2);  // every ProRes encoder offered is tried for 4:4:4 as well
 }
 
 bool IsHardwareEncoderName(const std::string& name) {
@@ -52,12 +84,15 @@
 }
 
 bool IsSoftwareFallbackName(const std::string& name) {
-    return name == "libx264" || name == "libx265" || name == "prores_ks";
+    const EncoderRow* row = findEncoder(name);
+    return row != nullptr && row->software;
 }
 
 const char* SoftwareEncoderPreset(const std::string& name) {
-    if (contains(name, "libx264")) return "veryfast";
-    if (contains(name, "libx265")) return "ultrafast";
+    // Part of the name is enough here, so that libx264rgb gets the preset of libx264.
+    for (const EncoderRow& row : kEncoders) {
+        if (row.preset != nullptr && contains(name, row.name)) return row.preset;
+    }
     return nullptr;
 }
 
@@ -82,14 +117,12 @@
 }
 
 AVPixelFormat ProbePixelFormat(const std::string& name) {
-    if (name == "hevc_videotoolbox") return AV_PIX_FMT_P010LE;
-    if (name == "prores_videotoolbox") return AV_PIX_FMT_P210LE;
-    if (name == "h264_videotoolbox") return AV_PIX_FMT_NV12;
+    if (const EncoderRow* row = findEncoder(name)) return row->probeFormat;
+    // The rest is for names that no list offers, such as h264_amf.
     if (contains(name, "nvenc") || contains(name, "qsv") || contains(name, "amf")) {
         return AV_PIX_FMT_NV12;
     }
-    if (name == "prores_ks" || name == "prores") return AV_PIX_FMT_YUV422P10LE;
-    // libx264 and libx265 end up here, as does any name not matched above.
+    if (name == "prores") return AV_PIX_FMT_YUV422P10LE;
     return AV_PIX_FMT_YUV420P;
 }
 
